The calibration log tests can hide failures in their own setup. A missing log file reads as an empty one, and a setup file that could not be written goes unnoticed. A file size limit that could not be queried or set is ignored, and clean-up may then leave the process unable to write files. The write-failure check also gives its verdict while the limit is still in force. Such setup problems should show up as test failures with a clear cause. The failed-rotation and failed-write tests should also show that the same save succeeds once the obstacle is gone.

The log tests depend on three pieces of scaffolding: ElCalTest_FileRead, ElCalTest_FileWrite and ElCalTest_FileSizeLimitScope. None of them looks at whether its own work succeeded. When one goes wrong, the test either passes without proving anything or fails in a place that blames TElectronicsCalibration::LogSave for something it did not do.

ElCalTest_FileRead is the clearest case. It opens an ifstream and builds a string from it without asking whether the open worked, and its comment admits that a missing file looks like an empty one. For a path that does not exist it returns "", so a comparison with "" passes. The burden of a separate existence check falls on every test that expects empty text, and that is easy to forget. I want the helper to record a failure that names the path and still return an empty string, so the rest of the test can run.

ElCalTest_FileWrite has the mirror problem. It streams into a temporary ofstream and drops it, so neither a failed open nor a failed flush is seen. If the text "earlier" does not reach the disk, the first sign is a later comparison that suggests the save destroyed the old log. The stream has to be closed before its state is checked, because short texts stay in the buffer until the close and a write error only appears then.

The size limit scope is the most serious one. The constructor ignores the result of getrlimit, and FSaved starts as all zeros. Suppose the query fails. The constructor then asks for a soft limit of 4 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The destructor next installs FSaved, which is 0 and 0, and that call is valid. From then on the process cannot write a regular file, and an unprivileged process cannot raise the hard limit again.

With the new behaviour the same failed query is reported with the system's message and the constructor stops there. Nothing has been changed at that point, so the destructor has nothing to undo and leaves the limit alone. A failing signal call is treated the same way. If setrlimit fails, the signal handler is put back first, and the object counts as not applied.

The destructor needs one more decision: what to do when lifting the limit fails. Its present comment explains that the default action of SIGXFSZ must not be in force while the small limit still applies. If I restored the handler regardless, the next oversized write would end the whole test process. So in that case I report the failure and leave the signal ignored, which follows the reasoning the class already states.

I considered throwing from the constructor instead of exposing whether the limit is in force. Inside a statement checked by EXPECT_THROW, though, such an exception would be reported as the wrong exception type from the save, which is just the confusion I want to remove. A fatal ASSERT is no option either, since googletest does not allow it in constructors. A non-fatal failure plus a small query on the scope keeps the cause clear.

The write-failure test has an ordering weakness as well. EXPECT_THROW sits inside the block in which files may not grow past 4 bytes. If the check fails while standard output goes to a regular file, the message itself runs into the limit and is lost. Moving the scope and the save into a lambda solves this: the limit is lifted when the lambda is left, by return or by exception, and only then does EXPECT_THROW reach its verdict. The expected type stays EFCreateError.

The lambda returns early when the limit is not in force. Otherwise the save would go through and rotate "earlier" into the previous copy, and the checks after it would then fail with misleading contents. With the early return, EXPECT_THROW still fails because nothing is thrown, but next to it stands the report of the system call that caused it.

Both failure tests also lack a counter-check. They show that a save fails, but not that the arranged obstacle is the reason. In the rotation test I remove the folder standing at the previous copy's path and save again; the log must then hold "new" and the previous copy "earlier". In the write test the same save without the limit must give "new text" and "earlier". The header's description of LogSave promises this: the failures in question leave the log and its previous copy as they were, and a later save rotates normally.

The scaffolding now has behaviour of its own, so it deserves a test. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With it I can show that reading a missing file and writing into a missing folder are both reported with their paths. An empty file that exists must read as "" without any failure, which is the distinction the old helper could not make.

A second test covers the limit. Within the scope, a plain ofstream writes eight bytes against a limit of 4 and must end in a failed state. I use a plain stream there because the write helper would report the very failure that is wanted. All verdicts are taken after the scope ends, for the same reason as in the lambda. Afterwards both the soft and the hard limit must equal the values read before, and the same eight bytes must be written and read back.

The error texts come from errno through std::strerror, and I copy errno before building the message, because creating a googletest failure may allocate and disturb it. For the two stream helpers I give only the path, since the standard does not promise that streams leave a useful errno. The headers needed are cerrno, cstring, cstdio for std::remove, and gtest-spi.h.

No existing expectation is dropped. The helpers keep their signatures, so the other calls to them probably need no adjustment, and checks that a file exists next to a read remain valid even though they are no longer the only protection. The program under test is untouched, and its contract is only exercised further along the paths it already documents.

@@ -4,13 +4,17 @@
 // the copying setters (with the spectrum lines' own values), the mode pick
 // list, the calibration log with its rotation, a rotation that fails and a
 // write that fails, and the module registration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -49,17 +53,25 @@
   return std::unique_ptr<TElectronicsCalibration>(Create<TElectronicsCalibration>(nullptr));
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file. Tests that
-// expect empty text therefore need a separate check that the file exists.
+// A file that cannot be opened is reported as a failure of the test and reads as an empty string,
+// so a missing file does not pass for an empty one.
 std::string ElCalTest_FileRead(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << APath;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream closes at the end of the statement, so the text is on file before the
-// caller's next step. Existing contents are replaced.
+// The stream is closed before its state is checked: a short text stays in the buffer until then,
+// and a write error shows only at the close. Existing contents are replaced. A text that does not
+// reach the file is reported as a failure of the test.
 void ElCalTest_FileWrite(const std::string& APath, const std::string& AText) {
-  std::ofstream(APath, std::ios::binary) << AText;
+  std::ofstream out(APath, std::ios::binary);
+  out << AText;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << APath;
 }
 
 // The names in AFolder that start with APrefix, sorted.
@@ -83,22 +95,42 @@
   // puts both back. The object must go out of scope before the test writes anything larger than
   // the limit again.
   explicit ElCalTest_FileSizeLimitScope(rlim_t ABytes) {
-    ::getrlimit(RLIMIT_FSIZE, &FSaved);
+    // Without the old limit there is nothing to go back to, so nothing is changed then.
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+      FailureReport("getrlimit");
+      return;
+    }
     // The default action of SIGXFSZ ends the process. With the signal ignored, the write call
     // returns an error instead, which the code under test can turn into an exception.
     FSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FSavedHandler == SIG_ERR) {
+      FailureReport("signal");
+      return;
+    }
     rlimit limit = FSaved;
     // The soft limit alone is lowered. The hard limit stays as it was, so an unprivileged process
     // may raise the soft one again in the destructor.
     limit.rlim_cur = ABytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailureReport("setrlimit");
+      std::signal(SIGXFSZ, FSavedHandler);
+      return;
+    }
+    FApplied = true;
   }
   // The file size limit is lifted first and the signal handler comes back second, so the default
-  // action is not in force while the small limit still applies.
+  // action is not in force while the small limit still applies. When the limit cannot be lifted,
+  // the signal stays ignored for the same reason.
   ~ElCalTest_FileSizeLimitScope() {
-    ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    if (!FApplied) return;
+    if (::setrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+      FailureReport("setrlimit");
+      return;
+    }
     std::signal(SIGXFSZ, FSavedHandler);
   }
+  // False when the limit could not be set; the constructor has reported the failure then.
+  bool Applied() const { return FApplied; }
   // A copy would restore the limit and the handler a second time, possibly while another scope is
   // active.
   ElCalTest_FileSizeLimitScope(const ElCalTest_FileSizeLimitScope&) = delete;
@@ -107,6 +139,14 @@
 private:
   rlimit FSaved{};
   void (*FSavedHandler)(int) = nullptr;
+  bool FApplied = false;
+
+  // Non-fatal, because a constructor and a destructor cannot use the fatal checks.
+  static void FailureReport(const char* ACall) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << ACall << ": " << std::strerror(error);
+  }
 };
 
 // A line with ADimension points appended to AList.
@@ -543,23 +583,75 @@
   EXPECT_EQ(ElCalTest_FileRead(data + ".$log"), "earlier");
   EXPECT_EQ(ElCalTest_FileRead(data + ".$log.prev/keep"), "x");
   EXPECT_EQ(ElCalTest_Entries(FHome.Root(), "run2"), (std::vector<std::string>{"run2.$log", "run2.$log.prev"}));
+  // Once the folder is gone the same save goes through, so the folder was what stood in the way.
+  ASSERT_EQ(std::remove((data + ".$log.prev/keep").c_str()), 0);
+  ASSERT_EQ(std::remove((data + ".$log.prev").c_str()), 0);
+  TElectronicsCalibration::LogSave(data, "new");
+  EXPECT_EQ(ElCalTest_FileRead(data + ".$log"), "new");
+  EXPECT_EQ(ElCalTest_FileRead(data + ".$log.prev"), "earlier");
 }
 
 TEST_F(ElectronicsCalibrationLogTest, FailedWriteLeavesTheLogAndItsPreviousCopy) {
   const std::string data = Path("run3");
   ElCalTest_FileWrite(data + ".$log", "earlier");
   ElCalTest_FileWrite(data + ".$log.prev", "older");
-  {
+  const auto saveLimited = [&data] {
     // Files may not grow past 4 bytes: the new text cannot be written.
     ElCalTest_FileSizeLimitScope limit(4);
+    // Without the limit the save would succeed and rotate the files checked below.
+    if (!limit.Applied()) return;
     // "new text" needs 8 bytes and only 4 fit. The failure must come before the rotation takes
-    // effect, since "earlier" and "older" are both expected in their places afterwards. The
-    // enclosing block ends the limit before those checks.
-    EXPECT_THROW(TElectronicsCalibration::LogSave(data, "new text"), EFCreateError);
-  }
+    // effect, since "earlier" and "older" are both expected in their places afterwards.
+    TElectronicsCalibration::LogSave(data, "new text");
+  };
+  // The limit ends with the lambda, before the verdict: a failure message that goes to a file
+  // would otherwise run into the limit itself.
+  EXPECT_THROW(saveLimited(), EFCreateError);
   EXPECT_EQ(ElCalTest_FileRead(data + ".$log"), "earlier");
   EXPECT_EQ(ElCalTest_FileRead(data + ".$log.prev"), "older");
   EXPECT_EQ(ElCalTest_Entries(FHome.Root(), "run3"), (std::vector<std::string>{"run3.$log", "run3.$log.prev"}));
+  // The same save without the limit goes through, so the limit was what stood in the way.
+  TElectronicsCalibration::LogSave(data, "new text");
+  EXPECT_EQ(ElCalTest_FileRead(data + ".$log"), "new text");
+  EXPECT_EQ(ElCalTest_FileRead(data + ".$log.prev"), "earlier");
+}
+
+TEST_F(ElectronicsCalibrationLogTest, FileHelpersReportTheirOwnFailures) {
+  const std::string missing = Path("missing");
+  EXPECT_NONFATAL_FAILURE(ElCalTest_FileRead(missing), "cannot open " + missing);
+  // No file can be created in a folder that does not exist.
+  EXPECT_NONFATAL_FAILURE(ElCalTest_FileWrite(missing + "/file", "x"), "cannot write " + missing + "/file");
+  EXPECT_FALSE(PathEntryExists(missing));
+  // A file that exists and is empty reads as empty text without a failure.
+  const std::string empty = Path("empty");
+  ElCalTest_FileWrite(empty, "");
+  EXPECT_EQ(ElCalTest_FileRead(empty), "");
+}
+
+TEST_F(ElectronicsCalibrationLogTest, FileSizeLimitEndsWithItsScope) {
+  const std::string path = Path("limited");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // The results are kept and checked after the block, where messages can be written again.
+  bool applied = false;
+  bool written = true;
+  {
+    ElCalTest_FileSizeLimitScope limit(4);
+    applied = limit.Applied();
+    // A plain stream, because ElCalTest_FileWrite would report the failure that is wanted here.
+    std::ofstream out(path, std::ios::binary);
+    out << "12345678";
+    out.close();
+    written = out.good();
+  }
+  EXPECT_TRUE(applied);
+  EXPECT_FALSE(written);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  ElCalTest_FileWrite(path, "12345678");
+  EXPECT_EQ(ElCalTest_FileRead(path), "12345678");
 }
 
 // --- Module ----------------------------------------------------------------------------------------
